The state JSON and the discovery configs must agree on channel keys and units, yet `State` and `Discovery` each decide a channel's unit on their own. `Discovery` also spells out the opening fields, the config topic and the template path separately for the sensor and for its problem binary sensor. A change to one copy can easily miss the other, and the entities then stop matching the state they read. Please have each of these rules stated in one place. Topics, payloads, field order and units must come out exactly as they do today.

The same small rules are written out in two places here. `State` fills `units` with `entry ? entry->scale.unit : Unit(module.type, k)`, and `Discovery` computes its `unit` with the same expression. The sensor config `p` and the problem config `q` both open with `name`, `unique_id`, `default_entity_id` and `state_topic`. Their topics are both the discovery prefix, a component, an id and `/config`. Their templates both index `value_json` by an object name and then by the channel key.

None of this is wrong today, but the copies have to agree. If someone changes how a mapped channel gets its unit in `State` only, the sensor announces one unit while the state carries another. If the bracketed path changes for `values` but not for `states`, one of the two entities reads nothing. The closing fields already have a single home in the `finish` lambda, so it is odd that the opening fields do not.

For the unit I let the existing `Unit` helper take the channel's map entry as well, so the choice between the map's unit and the module's own happens inside it. It then has to return `std::string` instead of `const char*`, because the map's unit is a `std::string`. Both callers already end up with a string or a JSON string, so that makes no difference to them. A mapped channel whose unit is empty must stay empty and not fall back to mA or V. The helper therefore tests the entry pointer, not the text, and `Discovery` still leaves out `unit_of_measurement` when the text is empty.

For the template path I add `Picked`, which takes the object name and the channel number and returns the bare Jinja expression without braces. The bare form matters because the problem entity uses the expression twice inside a conditional and once more inside a dictionary for its attributes, while the sensor only wraps it in `{{ }}`. The remark on why brackets are needed instead of `value_json.values` belongs with that helper, since the helper is now what writes them.

For the configs I add two lambdas next to `finish`. `configTopic` joins the prefix, component and id, and `start` returns a `Json` holding the four opening fields. I prefer lambdas to new member functions because they need `line` and `module` from the call, just as `finish` uses local values, and because a member would have to be declared in the header. I also considered one function that builds a whole config for either component. The middle parts have little in common, though: the sensor has a unit and a state class, while the binary sensor has its two payload words and an attributes template. Such a function would need switches that are harder to follow than the two blocks.

Field order needs care, because the JSON value type is `nlohmann::ordered_json` and writes keys in the order they are set. `start` sets `name`, `unique_id`, `default_entity_id` and `state_topic` in the present order, and `value_template` still follows directly, so the payload text does not move. The clearing message for a channel without a live zero uses `problemTopic`, so it must get the same topic as the config it clears. Both still take it from that one variable.

Take a device id of `dalvex_hall_1_5`, channel 0 and the discovery prefix `homeassistant`. The present code publishes the sensor to `homeassistant/sensor/dalvex_hall_1_5_ai0/config` with the template `{{ value_json['values']['ai0'] }}`. With the helpers, `configTopic("sensor", id)` and `Picked("values", 0)` give the same two strings. For the problem entity, `Picked("states", 0)` gives `value_json['states']['ai0']`, which is what `s` holds now. An unmapped mA channel gives `mA` from both `State` and `Discovery`, and a channel mapped in bar gives `bar` from both.

The existing tests already compare the output of `Discovery` with expected messages, and they should pass unchanged, which is the main check on this work. What a test should pin down is the full payload text of a mapped live-zero channel and of an unmapped one, including key order. It is also worth checking that a mapped channel with an empty unit gives an empty string in `units` and no `unit_of_measurement` in its config.

@@ -27,9 +27,17 @@
     return "ai" + std::to_string(k);
 }
 
-const char* Unit(int type, int k)
-{
-    return KtqModule::UnitText(KtqModule::UnitOf(type, k));
+// The map's unit for a mapped channel, even an empty one; the module's own for any other.
+std::string Unit(const ChannelEntry* entry, int type, int k)
+{
+    return entry ? entry->scale.unit : KtqModule::UnitText(KtqModule::UnitOf(type, k));
+}
+
+// The Jinja expression that picks a channel out of one of State's objects. Brackets are needed
+// because `value_json.values` would find the dictionary's method, not the key.
+std::string Picked(const char* object, int k)
+{
+    return std::string("value_json['") + object + "']['" + Channel(k) + "']";
 }
 
 } // namespace
@@ -184,7 +192,7 @@
         const double v = entry ? (reading ? reading->eng : std::nan("")) : outcome.values[i];
         // Never an old value on a failed read; JSON has no NaN or infinity: null.
         values[Channel(k)] = ok ? Json(v) : Json();
-        units[Channel(k)] = entry ? entry->scale.unit : Unit(module.type, k);
+        units[Channel(k)] = Unit(entry, module.type, k);
         if (entry)
             states[Channel(k)] = ok && reading ? Json(SignalStates::Word(reading->state)) : Json();
     }
@@ -221,6 +229,18 @@
     const Json origin = {{"name", kOriginName}, {"sw_version", DALVEX_VERSION}, {"support_url", kSupportUrl}};
     // With mode "all", an entity is available only while both its module and the bridge report so.
     const Json availability = Json::array({{{"topic", AvailabilityTopic(line, module)}}, {{"topic", StatusTopic()}}});
+    const auto configTopic = [&](const char* component, const std::string& id) {
+        return m_config.discoveryPrefix + '/' + component + '/' + id + "/config";
+    };
+    // The parts every config starts with, in their order.
+    const auto start = [&](const char* component, const std::string& id, const std::string& name) {
+        Json config;
+        config["name"] = name;
+        config["unique_id"] = id;
+        config["default_entity_id"] = std::string(component) + '.' + EntityId(id);
+        config["state_topic"] = StateTopic(line, module);
+        return config;
+    };
     // The parts every config ends with, in their order.
     const auto finish = [&](Json& config) {
         config["availability"] = availability;
@@ -235,41 +255,31 @@
         const std::string id = device + '_' + Channel(k);
         const ChannelEntry* entry = line.map.Find(module.address, k);
         const std::string name = entry && !entry->tag.empty() ? entry->tag : "AI" + std::to_string(k);
-        const std::string unit = entry ? entry->scale.unit : Unit(module.type, k);
+        const std::string unit = Unit(entry, module.type, k);
         const std::string deviceClass = entry ? ChannelScale::DeviceClass(unit)
                                         : KtqModule::UnitOf(module.type, k) == KtqModule::Unit::mA ? "current"
                                                                                                    : "voltage";
-        Json p;
-        p["name"] = name;
-        p["unique_id"] = id;
-        p["default_entity_id"] = "sensor." + EntityId(id);
-        p["state_topic"] = StateTopic(line, module);
-        // Brackets are needed because in Jinja `value_json.values` would find the dictionary's
-        // method, not the key.
-        p["value_template"] = "{{ value_json['values']['" + Channel(k) + "'] }}";
+        Json p = start("sensor", id, name);
+        p["value_template"] = "{{ " + Picked("values", k) + " }}";
         if (!unit.empty())
             p["unit_of_measurement"] = unit;
         if (!deviceClass.empty())
             p["device_class"] = deviceClass;
         p["state_class"] = "measurement";
-        out.push_back({m_config.discoveryPrefix + "/sensor/" + id + "/config", finish(p), true});
+        out.push_back({configTopic("sensor", id), finish(p), true});
 
         // The signal's health as HA's problem class: a state other than ok is on; a failed
         // read (no state) is unknown, which "None" is to HA's MQTT binary sensor.
         const std::string problem = id + "_problem";
-        const std::string problemTopic = m_config.discoveryPrefix + "/binary_sensor/" + problem + "/config";
+        const std::string problemTopic = configTopic("binary_sensor", problem);
         // An empty payload on a config topic makes Home Assistant remove the entity, so one
         // announced under an earlier channel map disappears.
         if (!entry || !ChannelScale::LiveZero(entry->scale.signal)) {
             out.push_back({problemTopic, {}, true});
             continue;
         }
-        const std::string s = "value_json['states']['" + Channel(k) + "']";
-        Json q;
-        q["name"] = name + " signal";
-        q["unique_id"] = problem;
-        q["default_entity_id"] = "binary_sensor." + EntityId(problem);
-        q["state_topic"] = StateTopic(line, module);
+        const std::string s = Picked("states", k);
+        Json q = start("binary_sensor", problem, name + " signal");
         // The test for none comes first; otherwise a failed read, whose state is null, would
         // differ from 'ok' and show as a problem.
         q["value_template"] = "{{ 'None' if " + s + " is none else 'OFF' if " + s + " == 'ok' else 'ON' }}";
